Add an opt-in self-check to the memory pools, for builds compiled with VARN_CHECK_FREE_INDEX defined. Each pool keeps a free chain and, beside it, an index that is supposed to describe the same blocks, but nothing compares the two. If they drift apart, the symptom is a refused request, an ignored free or a damaged chain, far from the cause. In a checking build, a pool whose index disagrees with its chain should stop the program at once, saying on stderr which pool and what is wrong. Ordinary builds must behave exactly as they do now.

Each pool describes its free blocks twice: once in the chain that starts at `firstFree`, and once in a `FreeIndex` holding a bitmap, a summary over it and a tree of largest sizes. The index is maintained by hand. `AddPool` has to call `Set` and then `Raised`, and `Carve` has to call `Lowered` with the block's former size. A missed or misordered call compiles and runs, and nothing at the call sites notices it.

The damage from such a mistake appears late. In `Carve`, if `FirstFit` answers `kNone` although a fitting block exists, `block` stays null and the caller gets a null chunk, which looks the same as a full pool. In `Free`, the neighbours decide whether the chunk counts as already freed, so a wrong neighbour can make a valid free look like a double one. Neither case says that the index is at fault.

The tests already compare a list that uses the index with one put into walking mode through `SetSearchByWalk`, so part of this is covered. That comparison sees results such as the chunk returned or the free space. It does not look at the index itself, so a wrong summary bit or tree node stays hidden until some later request happens to depend on it.

I therefore want the comparison inside the file, directly after each change. `FreeIndex` is the right home for it, because it owns the bitmap, the summary and the tree, and as a nested class of `MemoryPoolList` it may read `Pool` and `FreeBlock`. No declaration outside this file has to change.

A switch at run time would be the other obvious form, but it would need a new public function, or a global that somebody has to set. Tying the checks to `assert` would turn them on in every debug build, and they are not cheap: a full check visits every bitmap word, every tree node and every free block of the pool. A dedicated macro, VARN_CHECK_FREE_INDEX, keeps the choice explicit. It only sets `kCheckFreeIndex`, and the calls sit under `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot, yet it never runs there.

The main check, `CheckAll`, walks the chain in step with the bitmap words. For each word it collects the bits and the largest size that the chain implies, then compares them with the stored word, its summary bit and its leaf. This works without a scratch container because the chain is meant to run in ascending address order. Avoiding an allocation matters, since these functions are `noexcept` and may be running precisely because memory is short.

The chain has to be verified during the same walk, because a broken chain is no reference. Each block must start on a 16-byte unit, at or beyond the end of the previous block, and must fit inside the pool with at least `sizeof(FreeBlock)` bytes. These conditions also guarantee that the walk ends: a `next` pointer that leads back within the same word fails the order test, and one that leads to an earlier word leaves a block over, so either the bitmap comparison or the final test that no block remains fails.

The tree needs some care. `Settle` exists to bring the nodes above the pending leaf up to date, which means that those nodes may lawfully hold more than their children for a while. Demanding equality everywhere would abort on a healthy pool. The check therefore accepts a larger value only for a node above the pending leaf, and demands equality of every other inner node. A node smaller than one of its children is always an error, since a search could then pass over a block that fits.

Checking the state is not quite enough, because a lookup can be wrong while the data is right. `CheckFit` repeats the first-fit search along the chain and compares it with the block that `Carve` has chosen, including the case where `Carve` found none. It sits just before the `if (!block)` test for that reason. A request that is refused earlier, on the tree's bound alone, does not reach this comparison, but the tree checks already ensure that the bound is never below the largest free block.

In `Free` the neighbours have to be compared before they are used, because the function can return early on their account. `CheckNeighbours` runs as soon as `unit` is known, asks `Below` and `AtOrAbove` itself, and compares both answers with the chain. It ignores a free block that starts at `unit` itself, so freeing the same chunk twice is still ignored quietly as long as the index is sound. It is the caller's mistake, not the index's.

A pool of 256 bytes shows the ordinary path. After `AddPool`, the chain holds one block at offset 32 with 224 bytes, and the index has bit 2 set and a largest size of 224. A request with `s` equal to 16 costs 48 bytes, so the chunk starts at offset 208 and the block shrinks to 176. Today nothing verifies that the index also says 176. If `Lowered` were forgotten there, the tree would keep 224 and `Carve` would return the chunk as usual. With the check on, the leaf comparison finds 224 against 176 and the program aborts inside that same `Carve` call.

A pool of 4096 bytes shows why the pending leaf matters. It has 256 units, hence four words and four leaves. The first block has 4064 bytes, and the same request reduces it to 4016. The first leaf becomes 4016, while the two nodes above it still hold 4064 until the tree is settled. `CheckAll` accepts this, because both nodes lie above the pending leaf and hold more, not less. The same values with no leaf pending would be reported.

In `Free`, the full check has to come before the test for `inUse == 0`, because `ReleasePool` returns the pool's memory and the chain cannot be read afterwards. In `Carve` it comes after the `memcpy` of the chunk size, so a header written over a free block is caught as well if it spoils the order or the size there. On failure the check prints the pool's address and the broken rule to stderr and calls `std::abort`. Carrying on or returning null would only hide the fault again.

Testing has two halves. The existing pool tests should pass unchanged without the macro, and they should also pass with it, since a healthy index must never trip the check; that second build is worth running regularly. Sequences with many words and alternating frees are the most valuable there, because they move the pending leaf around. The failure path can be tried by leaving out one `Lowered` or `Raised` call locally and seeing the abort.

@@ -1,6 +1,7 @@
 #include "foundation/MemoryPoolList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,16 @@
 
 constexpr std::size_t kUnit = 16;   // chunks and free blocks start on it
 constexpr std::size_t kNone = SIZE_MAX;
+
+// Build with VARN_CHECK_FREE_INDEX defined to compare each pool's index with
+// its free chain at every change, and the blocks the index finds with those
+// a walk finds.  A difference stops the program.  Each check walks the whole
+// pool's index and chain, so this is for hunting faults, not for daily use.
+#ifdef VARN_CHECK_FREE_INDEX
+constexpr bool kCheckFreeIndex = true;
+#else
+constexpr bool kCheckFreeIndex = false;
+#endif
 
 constexpr std::uint64_t Bit(std::size_t i)
 {
@@ -186,7 +197,94 @@
         return kNone;
     }
 
+    // The checks behind kCheckFreeIndex.  Each takes the pool's free chain,
+    // walked from its start, as the reference.
+
+    // The whole index, once the blocks and the index are in their new state.
+    void CheckAll(const Pool& pool) const
+    {
+        const FreeBlock* block = pool.firstFree;
+        std::uint64_t end = kPoolHeaderSize;   // where the last block walked ends
+        for (std::size_t w = 0; w < fWords.size(); ++w) {
+            std::uint64_t bits = 0;
+            std::uint64_t largest = 0;
+            for (; block && OffsetOf(block) / kUnit / 64 == w; block = block->next) {
+                const std::size_t offset = OffsetOf(block);
+                Require(offset % kUnit == 0 && offset >= end && offset + sizeof(FreeBlock) <= pool.size,
+                        "a free block is misplaced");
+                Require(block->size >= sizeof(FreeBlock) && block->size <= pool.size - offset,
+                        "a free block has an impossible size");
+                end = offset + block->size;
+                bits |= Bit(offset / kUnit % 64);
+                largest = std::max(largest, block->size);
+            }
+            Require(fWords[w] == bits, "the bitmap differs from the free chain");
+            Require(((fSummary[w / 64] & Bit(w % 64)) != 0) == (bits != 0),
+                    "the summary differs from the bitmap");
+            Require(fMax[fLeaves + w] == largest, "a leaf differs from the largest block of its word");
+        }
+        Require(!block, "the free chain is out of order");
+        for (std::size_t w = fWords.size(); w < fLeaves; ++w)
+            Require(fMax[fLeaves + w] == 0, "a leaf without a word is not 0");
+        for (std::size_t node = 1; node < fLeaves; ++node) {
+            const std::uint64_t larger = std::max(fMax[2 * node], fMax[2 * node + 1]);
+            Require(fMax[node] == larger || (fMax[node] > larger && AbovePending(node)),
+                    "a tree node differs from its children");
+        }
+    }
+
+    // found is what a search for size bytes gave; null for no block.
+    void CheckFit(const Pool& pool, std::uint64_t size, const FreeBlock* found) const
+    {
+        const FreeBlock* block = pool.firstFree;
+        while (block && block->size < size)
+            block = block->next;
+        Require(found == block, "the search and the walk find different blocks");
+    }
+
+    // The nearest free blocks on either side of a unit.
+    void CheckNeighbours(const Pool& pool, std::size_t unit) const
+    {
+        std::size_t below = kNone;
+        std::size_t above = kNone;
+        for (const FreeBlock* block = pool.firstFree; block; block = block->next) {
+            const std::size_t at = OffsetOf(block) / kUnit;
+            if (at > unit) {
+                above = at;
+                break;
+            }
+            if (at < unit)
+                below = at;
+        }
+        Require(Below(unit) == below, "the free block below a chunk is not the chain's");
+        Require(AtOrAbove(unit + 1) == above, "the free block above a chunk is not the chain's");
+    }
+
 private:
+    void Require(bool holds, const char* fault) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "MemoryPoolList: pool %p: %s\n", static_cast<const void*>(fBase), fault);
+        std::abort();
+    }
+
+    std::size_t OffsetOf(const FreeBlock* block) const
+    {
+        return std::size_t(reinterpret_cast<const char*>(block) - fBase);
+    }
+
+    // Whether node is one of those that wait for Settle.
+    bool AbovePending(std::size_t node) const
+    {
+        if (fPending == kNone)
+            return false;
+        std::size_t above = (fLeaves + fPending) / 2;
+        while (above > node)
+            above /= 2;
+        return above == node;
+    }
+
     // Brings the nodes above the pending leaf up to date.
     void Settle()
     {
@@ -253,6 +351,8 @@
     fFirstIndexed = indexed;
     indexed->free->Set(kPoolHeaderSize / kUnit);
     indexed->free->Raised(kPoolHeaderSize / kUnit);
+    if constexpr (kCheckFreeIndex)
+        indexed->free->CheckAll(*fFirst);
     fByAge.push_back(indexed);
     fRoom.push_back(Room(*indexed));
     return block;
@@ -338,6 +438,8 @@
         if (unit != kNone)
             block = reinterpret_cast<FreeBlock*>(base + unit * kUnit);
     }
+    if constexpr (kCheckFreeIndex)
+        free.CheckFit(*pool, cost, block);
     if (!block)
         return nullptr;
     const std::size_t unit = std::size_t(Bytes(block) - base) / kUnit;
@@ -368,6 +470,8 @@
     }
     pool->inUse += chunkSize;
     std::memcpy(chunk, &chunkSize, sizeof chunkSize);
+    if constexpr (kCheckFreeIndex)
+        free.CheckAll(*pool);
     return chunk;
 }
 
@@ -387,6 +491,8 @@
         return;
     const std::size_t unit = offset / kUnit;
     char* chunkEnd = chunk + size;
+    if constexpr (kCheckFreeIndex)
+        starts.CheckNeighbours(*pool, unit);
 
     // The nearest free blocks below and above; one that overlaps the chunk
     // means the chunk was freed already.
@@ -431,6 +537,8 @@
     }
 
     UpdateRoom(*indexed);
+    if constexpr (kCheckFreeIndex)
+        starts.CheckAll(*pool);   // before the pool may go
     if (pool->inUse == 0)
         ReleasePool(pool);
 }
